A skill name in the settings that matches no loaded skill enables nothing, and the start-up log never says so. A typo, a wrong capital or a stray blank looks the same as a skill with nothing to inject. When start-up adds enabled skills to the agent's prompt, log a warning for every such name, listing loaded skills whose names differ only in ASCII case or surrounding blanks. Matching must stay exact.

The per-skill log line in `inject_enabled_skills` starts from the loaded skills and says, for each one, whether it is in `enabled`. Nothing looks in the other direction, from the enabled names to the loaded skills. An enabled name that no skill carries therefore leaves no trace of its own: `build_skills_prompt` skips it, and if nothing else is chosen the function returns on an empty block. To notice the mistake, a user has to compare the settings list with the skill lines by hand.

Take `enabled` as `{"Inject"}` with one loaded skill named `inject`. Today the log shows that skill with `in_enabled: false` and then a prompt length of 0. With the new check there is also a warning: `Enabled skill "Inject" matches no loaded skill; similar names: ["inject"]`. If `enabled` is `{"reveiw"}` and the loaded skill is `review`, the names differ by more than case or blanks, so the warning stops after `matches no loaded skill`. The prompt is the same as before in both cases.

The obvious alternative is to accept such near matches as enabled. I don't want that, because the prompt builder compares names byte for byte, and two skills may legitimately differ only in case. A looser rule would quietly change which skills reach the model. So the folded form of a name only serves to find candidates for the message, and the test for whether a name is known stays an exact `std::find`. General edit distance would also catch spelling mistakes, but it needs a threshold and can suggest unrelated skills, while case and blanks are clear-cut. Blanks matter because skill names are kept as written in the front matter, without trimming. For the same reason I quote names with `debug_quoted`, so that a trailing space is visible in the message.

Some details need care. Several loaded skills can fold to the same text, so I list them all, and I sort them because the skills come in the map's own order, which may change between runs. Folding covers ASCII letters only, which avoids any dependence on the locale; a name that differs in the case of an accented letter still gets the warning, just without a suggestion. A name that occurs twice in the settings is reported twice, which is harmless. The check sits before the block is built, so it also runs when the block turns out empty, which is exactly when the user needs it. It reuses `listed`, so the skills are not collected a second time, and it only reads the names.

A test should enable one exact name, one that differs in case, one with a trailing blank and one with no counterpart. It should expect no warning for the first, a suggestion for the next two and a plain warning for the last. It should also check that a near match leaves the system prompt untouched, and that two similar skills appear in sorted order.

@@ -45,6 +45,38 @@
   return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
 }
 
+// The name without surrounding blanks and with its ASCII letters in lower case. It serves only to
+// suggest similar names; whether a skill is enabled is never decided by it.
+std::string folded_name(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Warns of each enabled name that no loaded skill has, since such a name enables nothing. The
+// similar names are sorted because the loaded skills come in no fixed order.
+void warn_unmatched_names(const std::vector<std::string>& loaded, const std::vector<std::string>& enabled) {
+  for (const std::string& name : enabled) {
+    if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) continue;
+    std::vector<std::string> similar;
+    for (const std::string& other : loaded) {
+      if (folded_name(other) == folded_name(name)) similar.push_back(other);
+    }
+    if (similar.empty()) {
+      skill_loader_logger()->warn("Enabled skill {} matches no loaded skill", base::debug_quoted(name));
+      continue;
+    }
+    std::sort(similar.begin(), similar.end());
+    skill_loader_logger()->warn("Enabled skill {} matches no loaded skill; similar names: {}",
+                   base::debug_quoted(name), base::debug_quoted_list(similar));
+  }
+}
+
 // Under the skill-manager field: the agent's handle is copied and its field
 // released before the prompt changes.
 void inject_enabled_skills(const skills::SkillManager& manager, const std::vector<std::string>& enabled,
@@ -58,6 +90,7 @@
     skill_loader_logger()->info("Skill '{}' - auto_inject: {}, disable_model_invocation: {}, in_enabled: {}", skill->name,
                    skill->auto_inject, skill->disable_model_invocation, is_enabled(enabled, skill->name));
   }
+  warn_unmatched_names(names_of(listed), enabled);
   const std::string block = skills::build_skills_prompt(listed, enabled);
   skill_loader_logger()->info("Skills prompt length: {}", block.size());
   // Without this return an empty block would still add a line break to the prompt.
